When the server stops, it shuts down every open connection at once, including those whose route is already running. The route still finishes its work, but the client sees only a closed connection and cannot know whether its write took effect. A request whose route has started should get its answer through when the server stops. A large download should go on while the client keeps reading, for at most a few seconds. Clients that have ceased to read, idle connections and half-sent requests must not hold the stop up. A request whose connection is already cut should not run its route.

The loop in `HttpServer::stop()` calls `impl_->server.stop()` and then `close_connections()`, and repeats both every millisecond while `listening_` is set. `close_connections()` is one call to `registry_.shut_down_all()`, which treats all open connections alike. An idle keep-alive connection, a half-received upload and a request whose route is in the middle of its work are all shut down in the first pass.

For the idle connection and the half upload this is right, because those clients are owed nothing yet. For the running route it is a loss with no gain. Shutting the socket does not interrupt a handler, and `listen()` probably cannot return before its workers are finished, so the stop waits for the handler anyway. Only the answer is thrown away.

Take a POST whose route needs 300 ms, with a stop arriving after 100 ms. Under the present lines the socket is shut at about 100 ms, the route completes at 300 ms, and the answer is written to a dead socket. The client sees a closed connection, although the route has done its work. Under the new lines the connection stays open, the answer goes out at about 300 ms, and the stop ends at practically the same moment as before.

So the stop has to know how far each connection has come. I give every served connection an entry with three stages: receiving, running its route, and sending its answer. A connection that is receiving is cut at once, as today. One that is running is never cut, since that would save no time. One that is sending is cut only when it exceeds a time limit.

`ConnectionRegistry` looks like the natural home for this, but it is declared in another header and its job is the bound per address. `admit` and `release` keep serving that purpose here. The stages go into `ServedConnections`, local to this file, and the server cuts connections through it instead of through `shut_down_all()`.

The routes are called by the library with its own request and response objects, and neither tells me which entry belongs to the request. The file already handles a similar need with `close_connection_after_answer()`, which works for the connection served on the current thread. I follow that pattern: the entry registers itself in a thread-local pointer while `serve()` runs, and `run_route` finds it there. The destructor clears the pointer, because worker threads are probably reused for other connections.

The sending stage needs a bound, otherwise a client that stops reading could hold the stop for as long as the ordinary transfer deadline allows. A single fixed bound is awkward: a short one truncates a large workbook that is arriving well, and a long one gives a stalled client the same time. I therefore use two bounds. An answer is cut after one second without progress, and in any case after five seconds.

Both bounds count from the later of two moments, the start of the stop and the moment the route returned. If they counted from the stop alone, a route that runs for six more seconds would have its answer cut as soon as it was ready, and that is the very loss I want to remove.

Progress has to be seen while an answer is being written. I do not want to rely on how much `ConnectionStream::write` sends per call, so `ReportingStream` hands it pieces of at most 64 KiB and records the time after each one. A 30 MiB download becomes at least 480 pieces, which makes the extra locking negligible. The override returns the full size or -1. That is safer than a partial count, because a caller that ignored the partial count would take a truncated answer for a complete one.

There is a race between the stop and a route that is about to start, and the shared mutex settles it. If `start_route()` comes first, the stop finds the entry running and leaves it alone. If the cut comes first, `start_route()` returns false and the route is not run. This second case is a deliberate change: work that starts after its client was cut off is exactly what leaves the client uncertain. The 503 built for it is a formality, because the socket is already shut.

Exceptions need no special path. `RouteRun` moves the entry to the sending stage in its destructor, so a route call that throws leaves the entry in the same state as one that returns. Whatever error answer the library then writes has the same protection. After `process_request` returns, `answer_sent()` puts the entry back to receiving, before `drain_before_close` runs, so a drain cannot delay the stop either.

In the handler with a body, only `app.run` is wrapped. While `read_body` is waiting for the client, the entry is still receiving, and the stop cuts it immediately. Refusals and missing routes there also stay in the receiving stage. In the other handler the whole `app.handle` call is wrapped, so its own miss answers are covered as well.

The entry is created in `serve()` and destroyed when that function returns, before `process_and_close_socket` closes the descriptor. This order matters: a descriptor number can be reused as soon as it is closed, and the stop must never shut a socket that belongs to something else. For callers, `stop()` keeps its form, but it can now take up to about five seconds beyond the running routes when a client reads a large answer slowly.

Tests should pin down four things. A route that blocks until the stop has begun must still deliver its full answer. A client that never reads a large answer must let the stop end after roughly one second, with a generous margin in the check. An idle connection and a request with only half its body sent must not delay the stop noticeably. Finally, a route whose request body is still incomplete when the stop comes must not have run.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/text.h"
@@ -54,6 +56,14 @@
 
 constexpr const char kBodyTooLarge[] = "请求内容过大";
 constexpr const char kMalformed[] = "请求格式错误";
+constexpr const char kStopping[] = "服务正在停止";
+
+// What a stop grants an answer on its way: it is cut when nothing of it has moved for
+// kStopStall, and in any case after kStopLimit.
+constexpr std::chrono::milliseconds kStopStall{1'000};
+constexpr std::chrono::milliseconds kStopLimit{5'000};
+// An answer is written in pieces of this size, each of which counts as progress.
+constexpr size_t kWritePiece = size_t{64} << 10;
 
 Response refusal(int status, const char* detail) {
   close_connection_after_answer();
@@ -125,8 +135,153 @@
   return std::nullopt;
 }
 
+// The connections being served, and how far the request of each has come. A stop cuts at once
+// those whose request has not reached its route; a route that runs keeps its connection, and
+// its answer gets a bounded time to go out.
+class ServedConnections {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One connection, listed while its worker serves it. All but the socket is guarded by the
+  // mutex of the list.
+  class Entry {
+   public:
+    Entry(ServedConnections& list, int sock) : list_(list), sock_(sock) {
+      std::lock_guard<std::mutex> lock(list_.mutex_);
+      list_.entries_.insert(this);
+      current_ = this;
+    }
+    ~Entry() {
+      std::lock_guard<std::mutex> lock(list_.mutex_);
+      list_.entries_.erase(this);
+      current_ = nullptr;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The connection served on this thread; the library does not hand it to the routes.
+    static Entry& current() { return *current_; }
+
+    int socket() const { return sock_; }
+
+    // False when a stop has cut the connection: nobody would hear what the route did.
+    bool start_route() {
+      std::lock_guard<std::mutex> lock(list_.mutex_);
+      if (cut_) return false;
+      stage_ = Stage::kRunning;
+      return true;
+    }
+
+    void route_done() {
+      std::lock_guard<std::mutex> lock(list_.mutex_);
+      stage_ = Stage::kAnswering;
+      answer_ready_ = last_moved_ = Clock::now();
+    }
+
+    void answer_moved() {
+      std::lock_guard<std::mutex> lock(list_.mutex_);
+      last_moved_ = Clock::now();
+    }
+
+    void answer_sent() {
+      std::lock_guard<std::mutex> lock(list_.mutex_);
+      stage_ = Stage::kReceiving;
+    }
+
+   private:
+    friend class ServedConnections;
+    enum class Stage { kReceiving, kRunning, kAnswering };
+
+    // Whether a stop begun at `since` may cut the connection now. A running route is left
+    // alone however long it takes: its worker has to finish it anyway.
+    bool may_cut(Clock::time_point since, Clock::time_point now) const {
+      if (stage_ == Stage::kReceiving) return true;
+      if (stage_ == Stage::kRunning) return false;
+      auto from = std::max(since, answer_ready_);
+      return now - std::max(from, last_moved_) >= kStopStall || now - from >= kStopLimit;
+    }
+
+    static inline thread_local Entry* current_ = nullptr;
+
+    ServedConnections& list_;
+    const int sock_;
+    Stage stage_ = Stage::kReceiving;
+    bool cut_ = false;
+    Clock::time_point answer_ready_;
+    Clock::time_point last_moved_;
+  };
+
+  // Shuts down the connections a stop need not wait for. Called again and again until the
+  // workers are done; the first call starts the clock of the answers.
+  void cut_for_stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto now = Clock::now();
+    if (!stopping_since_) stopping_since_ = now;
+    for (Entry* entry : entries_) {
+      if (entry->cut_ || !entry->may_cut(*stopping_since_, now)) continue;
+      ::shutdown(entry->sock_, SHUT_RDWR);
+      entry->cut_ = true;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<Entry*> entries_;
+  std::optional<Clock::time_point> stopping_since_;
+};
+
+// The stream of a served connection, reporting each piece of an answer the socket has taken:
+// so a stop can tell a large download on its way from a client that has ceased to read.
+class ReportingStream : public ConnectionStream {
+ public:
+  ReportingStream(ServedConnections::Entry& entry, const ConnectionLimits& limits)
+      : ConnectionStream(entry.socket(), limits), entry_(entry) {}
+
+  // Writes everything, or fails.
+  ssize_t write(const char* ptr, size_t size) override {
+    size_t sent = 0;
+    while (sent < size) {
+      ssize_t n = ConnectionStream::write(ptr + sent, std::min(size - sent, kWritePiece));
+      if (n <= 0) return -1;
+      sent += static_cast<size_t>(n);
+      entry_.answer_moved();
+    }
+    return static_cast<ssize_t>(sent);
+  }
+
+ private:
+  ServedConnections::Entry& entry_;
+};
+
+// Keeps the connection of this thread marked as running its route; from its end on, also when
+// the route throws, the answer is on its way.
+class RouteRun {
+ public:
+  RouteRun() : entry_(ServedConnections::Entry::current()), started_(entry_.start_route()) {}
+  ~RouteRun() {
+    if (started_) entry_.route_done();
+  }
+  RouteRun(const RouteRun&) = delete;
+  RouteRun& operator=(const RouteRun&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  ServedConnections::Entry& entry_;
+  const bool started_;
+};
+
+// Runs the route of a request received whole, unless a stop has already cut its connection:
+// the refusal then only ends the request, as the client is gone.
+template <typename Run>
+Response run_route(Run run) {
+  RouteRun running;
+  if (!running.started()) return refusal(503, kStopping);
+  return run();
+}
+
 // Serves each connection itself, below the library's HTTP parser: deadlines, the bound per
-// address and a quick stop come from here.
+// address and a quick stop that still lets the answers out come from here.
 class GuardedServer : public httplib::Server {
  public:
   explicit GuardedServer(const ServerOptions& o) {
@@ -137,7 +292,8 @@
     limits_.max_per_address = o.max_connections_per_address;
   }
 
-  void close_connections() { registry_.shut_down_all(); }
+  // Cuts the connections a stop need not wait for; to be repeated until listen has returned.
+  void cut_connections() { connections_.cut_for_stop(); }
 
   // The library listens with a queue of 5 connections still to accept; a burst of clients
   // beyond that waits seconds for its connection. Listening again on the bound socket widens
@@ -163,7 +319,9 @@
   }
 
   bool serve(int sock) {
-    ConnectionStream stream(sock, limits_);
+    // Gone from the list before the caller closes the socket, whose number may then be reused.
+    ServedConnections::Entry entry(connections_, sock);
+    ReportingStream stream(entry, limits_);
     bool served = false;
     for (size_t count = 0; count < keep_alive_max_count_; ++count) {
       if (svr_sock_ == INVALID_SOCKET) break;
@@ -172,6 +330,7 @@
       reset_connection_close();
       bool closed = false;
       served = process_request(stream, count + 1 == keep_alive_max_count_, closed, {});
+      entry.answer_sent();
       if (connection_must_close()) {
         drain_before_close(sock);
         break;
@@ -214,7 +373,8 @@
   }
 
   ConnectionLimits limits_;
-  ConnectionRegistry registry_;
+  ConnectionRegistry registry_;    // the bound per address
+  ServedConnections connections_;  // what a stop may cut
 };
 
 }  // namespace
@@ -277,7 +437,7 @@
 
   auto dispatch = [&app](const httplib::Request& in, httplib::Response& res) {
     Request req = convert(in);
-    write(app.handle(req), res);
+    write(run_route([&] { return app.handle(req); }), res);
     add_cors(in, res);
   };
   auto dispatch_with_body = [&app](const httplib::Request& in, httplib::Response& res,
@@ -292,7 +452,8 @@
     } else if (auto refused = read_body(in, reader, route->entry.body, &req)) {
       answer = std::move(*refused);
     } else {
-      answer = app.run(*route, req);
+      // Only now: a stop need not wait for a body that is still coming.
+      answer = run_route([&] { return app.run(*route, req); });
     }
     write(std::move(answer), res);
     add_cors(in, res);
@@ -373,7 +534,9 @@
   stop_requested_ = true;
   while (listening_) {
     impl_->server.stop();
-    impl_->server.close_connections();
+    // Each pass cuts what has become idle or overdue since the last one; a running route and
+    // an answer that moves are waited for.
+    impl_->server.cut_connections();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
